Our GIF tests build files with a single image, yet imageOfGIF promises the first frame of a picture. Cover an animated GIF whose second frame would paint over the first, so that a decoder showing a later or combined frame is noticed.

gifFile joins the GIF89a header, the screen size, the colour table, an optional control block, one image descriptor with its data, a zero terminator and the trailer byte ';'. So a file from it holds exactly one image. The declaration of imageOfGIF says that it gives the first frame, but a file with one image cannot tell that promise apart from showing the last frame or drawing all frames over each other.

I want a builder for two frames on one screen, and the cheapest sound way is to reuse gifFile for both. The first file loses its last byte, the trailer, and the second contributes what follows its colour table. That starts at 6 bytes of signature, 7 of screen description and 128 * 3 of colours, which is offset 397. The alternative is to let gifFile take a list of frames, but then its code loop would have to move into another function and existing calls with one braced frame might need to change. Keeping it separate leaves gifFile and its callers as they are. The offset does depend on the layout in gifFile, so a comment in the builder names the parts it counts.

The frames have to be chosen so that each wrong behaviour shows. On a screen of 3 by 1, the first frame is one red pixel at column 1 and the second is three blue pixels from column 0. Passing only the first frame to gifFile gives transparent, red, transparent whether or not the decoder stops after one image. With both frames in the file, a decoder that stops correctly still gives those three pixels, while one that shows the last frame or combines them gives blue in all three columns.

The test also pins the size at 3 by 1, because a decoder that returned just the frame would give 1 by 1. The two outer pixels must be transparent, which checks that the first frame keeps its place and that nothing of the second leaks in beside it. The second frame is complete and ends with its own trailer, so a decoder that reads the whole file before choosing a frame should also accept it. Only the tests need to change, since the expectation follows from what imageOfGIF already promises.

@@ -216,6 +216,17 @@
         u8(7), blocks, bytes({ 0, ';' }));
 }
 
+/// Two frames, one after the other, on the same screen.
+Bytes gifAnimation(
+    std::uint32_t width, std::uint32_t height, Frame const& first, Frame const& second)
+{
+    // The signature, the screen with its flags, and the colour table, which both files share.
+    constexpr std::ptrdiff_t lengthBeforeFrame = 6 + 7 + 128 * 3;
+    Bytes const start = gifFile(width, height, first), next = gifFile(width, height, second);
+    // The trailer of the first file, its last byte, is left out.
+    return join(cut(start, start.size() - 1), Bytes(next.begin() + lengthBeforeFrame, next.end()));
+}
+
 // TIFF.
 
 struct TIFFPicture {
@@ -440,6 +451,18 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (KXSize { 2, 1 }));
     EXPECT_EQ(pixel(*image, 1, 0), blue);
+}
+
+TEST(KXGIFPicture, AnimationShowsItsFirstFrameWhereItLies)
+{
+    // One red pixel in the middle, then a blue frame that would cover the whole screen.
+    auto const image = decoded(imageOfGIF,
+        gifAnimation(3, 1, { 1, 0, 1, 1, bytes({ 0 }) }, { 0, 0, 3, 1, bytes({ 2, 2, 2 }) }));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (KXSize { 3, 1 }));
+    EXPECT_EQ(pixel(*image, 0, 0), transparent);
+    EXPECT_EQ(pixel(*image, 1, 0), red);
+    EXPECT_EQ(pixel(*image, 2, 0), transparent);
 }
 
 TEST(KXGIFPicture, DamagedFrameIsNull)
